The worker pool tests repeat themselves where they should agree. The check that items ran exactly once is written out in full in two tests. The hardware thread count is converted in two places, and only one of them covers a count of zero. The failed thread starts are kept as a list of functions whose sole purpose is to throw. Please state each of these once and in its simplest form, so that a later change to a rule cannot reach one test and miss the other. Test names, checks, thread counts, batch sizes and failure messages should stay as they are.

The central claim of these tests is that the pool runs an item once, neither twice nor not at all. That claim is currently spelled out twice as a `std::all_of` over `std::atomic<int>` counters, with the same lambda comparing `r.load()` to 1. The stress test applies it to the first `count` counters, and the failed-start test applies it to all 257. If somebody tightens or corrects one copy, nothing makes them notice the other.

The two copies differ only in where the range ends. I therefore want one predicate, `EachRanOnce`, that takes the counters and the number of items in the batch. The stress test passes `count`, and the failed-start test passes `runs.size()`. The end iterator is `runs.begin()` plus `count`, so with `runs.size()` it equals `runs.end()`, which is exactly the range checked today. A predicate that always looked at the whole vector would be simpler still, but it would be wrong for the stress test. That test has one vector of 300 counters, and the counters past `count` belong to no item of the current batch.

I keep the predicate as a function returning `bool` instead of putting an `EXPECT_TRUE` inside it. The stress test does not assert per batch: it increments `badBatches` and asserts the total once, so that a broken pool gives one failure line per thread count and not a flood of them. The failed-start test does assert per batch and appends `kind`, `started` and `batch` to the message. A plain `bool` serves both, and each test keeps its own way of reporting.

Two inputs show that the predicate decides as before. With `count` equal to 119, the present code inspects counters 0 to 118 and increments `badBatches` if any of them is not 1; `EachRanOnce(runs, 119)` inspects the same counters with the same comparison. With `count` equal to 0 the range is empty, `std::all_of` returns true, and the batch counts as good both now and afterwards.

A signature for the predicate would mention `std::vector<std::atomic<int>>` a third time, next to the two declarations of `runs`. A short alias, `RunCounts`, gives the type a name that says what the counters mean, and both declarations can use it. The vectors are still constructed with 300 and 257 elements, so only the spelling of the type changes.

The hardware thread count is the second repetition. `SeveralTimesTheCores` casts `std::thread::hardware_concurrency()` to `int` directly, while the test for a thread count of zero first raises it to at least 1, because the standard allows the function to return 0 when the number is unknown. I want that rule in one place, `HardwareThreads`, used by both. The stress test's thread count does not move. For a reported 0, the present expression is the maximum of 16 and 0, and the new one is the maximum of 16 and 4, so both give 16. For a reported 8, both give 32. The expectation for `WorkerPool(0)` is the same expression as before, only behind a name.

The third awkward spot is `failures`, a vector of `std::function<void()>` in which each function only throws. What the test really varies is the exception, so the list can hold exceptions. `std::exception_ptr` fits because `std::system_error` and `std::bad_alloc` have to share one container without losing their dynamic types. A vector of `std::exception` values would slice them, and the pool's handlers, which probably distinguish by type, would then see something else. The starter calls `std::rethrow_exception(failures[kind])` where it now calls `failures[kind]()`. This needs the `<exception>` header.

The control flow of the starter is unchanged. With `kind` 0 and `started` 2, the first two calls return running threads, and the third call finds `attempts` equal to 2, increments it to 3 and throws the `std::system_error` with `resource_unavailable_try_again`. The test then expects `Threads()` to be 3 and `attempts` to be 3, as it does now. The same exception pointer is rethrown for each of the values 0, 1, 2 and 7 of `started`, which is allowed, since the pointer keeps its exception alive. I considered turning the body into a template over the exception type, but that would re-indent the whole test for no further gain. I also keep the index `kind`, because the failure messages print it.

No new test is needed, since the pool itself does not change and these tests already pin down its behaviour. What matters is that no check becomes weaker: the comparison is still with exactly 1, the ranges are the same, and the expectations on `Threads()` and `attempts` stay.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <new>
 #include <system_error>
@@ -16,15 +17,29 @@
 
 namespace {
 
+// At least 1: hardware_concurrency() is 0 when the number is unknown.
+int HardwareThreads() {
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
 // At least 16: a late waker needs threads that wait for the processor.
 int SeveralTimesTheCores() {
-    return std::max(16, 4 * static_cast<int>(std::thread::hardware_concurrency()));
+    return std::max(16, 4 * HardwareThreads());
+}
+
+// How often each item ran, by the item's index.
+using RunCounts = std::vector<std::atomic<int>>;
+
+// Whether each of the first count items ran exactly once.
+bool EachRanOnce(const RunCounts& runs, std::size_t count) {
+    return std::all_of(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(count),
+                       [](const std::atomic<int>& r) { return r.load() == 1; });
 }
 
 TEST(WorkerPool, BackToBackBatchesRunEveryItemExactlyOnce) {
     for (int threads : {1, 2, SeveralTimesTheCores()}) {
         WorkerPool pool(threads);
-        std::vector<std::atomic<int>> runs(300);
+        RunCounts runs(300);
         std::atomic<int> currentBatch{-1};
         std::atomic<int> foreignRuns{0};
         constexpr int Batches = 100000;
@@ -40,9 +55,7 @@
                 runs[i].fetch_add(1, std::memory_order_relaxed);
             });
             currentBatch = -1;
-            if (!std::all_of(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(count),
-                             [](const std::atomic<int>& r) { return r.load() == 1; }))
-                ++badBatches;
+            if (!EachRanOnce(runs, count)) ++badBatches;
         }
         EXPECT_EQ(badBatches, 0) << threads << " threads";
         EXPECT_EQ(foreignRuns, 0) << threads << " threads";
@@ -50,36 +63,32 @@
 }
 
 TEST(WorkerPool, ThreadCountZeroMeansOnePerHardwareThread) {
-    EXPECT_EQ(WorkerPool(0).Threads(),
-              static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+    EXPECT_EQ(WorkerPool(0).Threads(), HardwareThreads());
     EXPECT_EQ(WorkerPool(3).Threads(), 3);
 }
 
 // Threads that cannot start (no room for a stack, the process limit, a failed allocation)
 // leave a pool of those that did; it runs every item and ends cleanly.
 TEST(WorkerPool, GoesOnWithTheThreadsThatStarted) {
-    const std::vector<std::function<void()>> failures = {
-        [] {
-            throw std::system_error(
-                std::make_error_code(std::errc::resource_unavailable_try_again));
-        },
-        [] { throw std::bad_alloc(); },
+    const std::vector<std::exception_ptr> failures = {
+        std::make_exception_ptr(std::system_error(
+            std::make_error_code(std::errc::resource_unavailable_try_again))),
+        std::make_exception_ptr(std::bad_alloc()),
     };
     for (std::size_t kind = 0; kind < failures.size(); ++kind)
         for (int started : {0, 1, 2, 7}) {
             int attempts = 0;
             const auto starter = [&](std::function<void()> loop) {
-                if (attempts++ == started) failures[kind]();
+                if (attempts++ == started) std::rethrow_exception(failures[kind]);
                 return std::thread(std::move(loop));
             };
             WorkerPool pool(16, starter);
             EXPECT_EQ(pool.Threads(), started + 1) << kind << ", " << started;
             EXPECT_EQ(attempts, started + 1) << "no start is tried after a failed one";
             for (int batch = 0; batch < 100; ++batch) {
-                std::vector<std::atomic<int>> runs(257);
+                RunCounts runs(257);
                 pool.ForEach(runs.size(), [&](std::size_t i) { ++runs[i]; });
-                EXPECT_TRUE(std::all_of(runs.begin(), runs.end(),
-                                        [](const std::atomic<int>& r) { return r.load() == 1; }))
+                EXPECT_TRUE(EachRanOnce(runs, runs.size()))
                     << kind << ", " << started << ", batch " << batch;
             }
         }
